In the battle result strip, neighbouring items can run into each other. An item's position depends only on its kind and running number, so after a long row of dead units the first lost resource is drawn over the last unit, and with enough units even to its left. Long building names are also wider than their place and cover the next caption.

Pictures and captions should stay clear of the item before them, counting a skeleton as wide as a standard picture. Overlong captions should shrink moderately before the strip makes room. The strip must scroll over everything placed. Results that already fit should keep their positions.

The strip places each item at `itemCentre(step, k)`, where `k` runs on through all kinds and `step` belongs to the kind of the current item. The existing comment gives the numbers: 193.75 and 503.75 for two objects, then 761.25 for a resource. Within one kind this gives an even pitch, which is 310 for objects and 290 for resources. The trouble starts when the kind changes, because the smaller resource pitch is then multiplied by the whole running index, as if the earlier items had been resources too.

The distance between object `k` and the resource after it works out as 297.5 minus 20 times `k`. After two objects that is 257.5, which is comfortable. After seven objects, the last object stands at 2053.75 and the resource at 2211.25. A default picture is 200 wide and a resource icon is 150 wide, so the picture ends at 2153.75 while the icon begins at 2136.25, and they overlap by 17.5.

With fifteen objects it gets worse. The last object is at 310 * 14.625 = 4533.75 and the following resource is at 290 * 15.625 = 4531.25, so the resource is centred slightly to the left of the unit that comes before it. Nothing in the placing code looks at the previous item, so nothing can notice this.

Captions are a second cause of the same symptom. The building text is created at size 50 on a single line without any width, and a building that is lost shows its name. A caption wider than the 310 pitch reaches over its neighbour's area however the centres are computed. The resource amount is drawn in the same way, although numbers are much less likely to become that wide.

The obvious alternative is to drop the index formula and simply add up widths or steps. That is cleaner arithmetic, but it moves mixed results that look fine today, including the documented 761.25. `itemCentre` is also a public function of the view, so other code, tests included, probably relies on it. I therefore keep the formula as the preferred position and move an item to the right only when it would come too close to the previous one.

This needs a little state from item to item: the count, the last step, the last centre and the right edge of what the last item draws. I put it into a small `StripLayout` class local to this file, since the view's declaration does not change. Its `add` takes the step and the item's box and answers the centre. The lambda then uses that centre and takes the item's number from `count()`, so the `resultItem_` names stay as they are.

For the box I use `localBounds()` of the item's group, which covers both the picture and the caption. A picture with an unusual `avatarSize` is then handled without a special case. A missing picture gives a placeholder of the requested size, so such an item still keeps its room, and I extend the comment at that spot to say so.

Skeletons are the exception. Their pose is only drawn by the per-frame advance, so at layout time their bounds say nothing useful. I count a skeleton as 200 wide, the same as a default picture. This is an approximation, and a very large creature may still reach beyond it, but it gives skeletons the same clearance from resources that pictures get.

Once an item has been pushed, the next one of the same step must not fall back to its formula position, or the row would bunch up. So for equal steps the new centre is at least the previous centre plus the pitch. For fifteen objects and two resources with short amounts, the first resource moves from 4531.25 to 4533.75 + 100 + 10 + 75 = 4718.75, and the second from 4821.25 to 5008.75. The pitch of 290 between the two resources is preserved.

When the step changes, only the clearance of 10 and the formula apply. If resources were pushed and buildings follow, the larger building pitch usually puts the building far enough to the right already, so the push does not have to be carried on. For two default-size pictures and a resource whose amount is no wider than its icon, the clearance asks for 503.75 + 185 = 688.75. The formula's 761.25 is larger and wins, so that result keeps its place.

For captions, letting the strip make room would work alone, but one very long name would then leave a big hole around its picture. Shrinking alone would make such a name unreadable. I combine the two: `fitCaption` reduces the font until the text fits the pitch less the gap, which is 300 for buildings, but never below 0.6 of its size. A caption 400 wide is drawn at 0.75 of its size. One 600 wide stops at 0.6 and stays about 360 wide, and the layout handles the rest: with two such buildings, the second centre moves from 503.75 to about 563.75.

I considered wrapping the text instead. The caption is centred on its `y`, so additional lines would grow upwards towards the picture as well as downwards, and a single long word would still not fit. Changing the font size on the inner text object keeps one line and one centre. These captions are created without a shadow, so there is no second text to keep in step. Text widths may not scale exactly with the font size, and since the layout measures the caption after the change, any small difference is absorbed there.

The right end has to follow as well. Today it is recomputed from `itemCentre(lastStep, k)`, which would be too small after a push and would leave the last items out of reach. The layout answers the larger of the last slot's edge and the last drawn edge. For two ordinary objects that is still 503.75 + 160 = 663.75, and with the trailing spacer of 40 the scroll width is still at least 703.75. With no items the edge is 0 and the strip's visible width decides, as it does now. The first item is also kept at least 10 from the left edge, which matters only for something far wider than a normal picture.

A test should pin the documented centres 193.75, 503.75 and 761.25 and the 663.75 edge, so that ordinary results do not move. It should then check fifteen picture units followed by two resources, expecting 4718.75 and 5008.75 and a `scrollWidth` that reaches past the last item. For captions, it should compare the boxes of two adjacent buildings with long names instead of exact font sizes, because those depend on the font's measurements. A short caption should keep its original font size.

@@ -2,7 +2,8 @@
  * Shows how a battle ended: a veil, a sound and a window whose strip scrolls sideways through
  * objects, resources and buildings. The constructor opens the window and then calls
  * createStockView, which turns the entries of params_ into items, places them by a running index
- * and starts their skeletons last. The view keeps its own copy of the parameters, so the strip can
+ * and by the room each of them takes, and starts their skeletons last. Captions too wide for
+ * their item are drawn smaller first. The view keeps its own copy of the parameters, so the strip can
  * be rebuilt and the callback is still there when the cross is pressed. The skeletons in viewItems
  * are stopped through enableSpineAnimations before the display objects around them are removed,
  * whether by a rebuild, by close() or by the destructor.
@@ -19,6 +20,81 @@
 #include <engine/log.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The least distance between what two neighbouring items draw.
+constexpr float kItemGap = 10;
+// A skeleton draws its pose only from its first frame on, so it has no measurable box while the
+// strip is laid out. It is taken to be as wide as a picture of the default size.
+constexpr float kSkeletonWidth = 200;
+// A caption is never drawn smaller than this part of its own size.
+constexpr float kMinCaptionScale = 0.6f;
+
+// The distance between the centres of two neighbours of the same step.
+float itemPitch(float step)
+{
+    return GameResultView::itemCentre(step, 2) - GameResultView::itemCentre(step, 1);
+}
+
+// What the item draws, picture and caption together, relative to its centre.
+engine::Bounds drawnBox(const GameResultView::Item& item)
+{
+    if (item.spineObject) {
+        return {-kSkeletonWidth / 2, 0, kSkeletonWidth / 2, 0};
+    }
+    return item.group->localBounds();
+}
+
+// Draws a caption smaller when it is wider than the room between two neighbours of its step. A
+// caption that is still too wide at the smallest size is left to StripLayout, which makes room.
+// Only the main text is changed: the captions of the strip have no shadow.
+void fitCaption(const ui::TextObjectPtr& caption, float step)
+{
+    engine::Text& text = *caption->textObject;
+    const float room = itemPitch(step) - kItemGap;
+    const float width = text.localBounds().width();
+    if (width <= room) {
+        return;
+    }
+    text.setFontSize(text.fontSize() * std::max(room / width, kMinCaptionScale));
+}
+
+// Hands out the centres of the items from left to right. An item stands where itemCentre puts it,
+// unless it would come too close to the item before it; then it moves to the right.
+class StripLayout {
+public:
+    // The centre of the next item, whose drawn box is given relative to that centre.
+    float add(float step, const engine::Bounds& box)
+    {
+        ++count_;
+        float centre = GameResultView::itemCentre(step, count_);
+        // After an item that was moved, the others of its step keep their usual distance.
+        if (count_ > 1 && step == step_) {
+            centre = std::max(centre, centre_ + itemPitch(step));
+        }
+        centre = std::max(centre, drawnRight_ + kItemGap - box.xMin);
+        step_ = step;
+        centre_ = centre;
+        drawnRight_ = centre + box.xMax;
+        return centre;
+    }
+
+    int count() const { return count_; }
+    // The step of the last item.
+    float step() const { return step_; }
+    // The right edge of the last item: half a step from its centre, or further when it draws
+    // further. 0 without items.
+    float right() const { return count_ > 0 ? std::max(centre_ + step_ / 2, drawnRight_) : 0; }
+
+private:
+    int count_ = 0;
+    float step_ = GameResultView::kObjectStep;
+    float centre_ = 0;
+    float drawnRight_ = 0;
+};
+
+} // namespace
 
 GameResultView::GameResultView(engine::Group& parent, const BattleResultParams& params) : params_(params)
 {
@@ -80,17 +156,17 @@
     scrollView->name = "resultStrip";
     engine::Group& strip = scrollView->content();
 
-    int k = 0;
-    float lastStep = kObjectStep;
-    // The index k starts at 1 and runs on through all three kinds, and null entries are skipped
+    StripLayout layout;
+    // The layout counts from 1 and runs on through all three kinds, and null entries are skipped
     // before they reach it, so they leave no gap. With two objects and then a resource the centres
-    // are 310 * 0.625 = 193.75, 310 * 1.625 = 503.75 and 290 * 2.625 = 761.25.
+    // are 310 * 0.625 = 193.75, 310 * 1.625 = 503.75 and 290 * 2.625 = 761.25. After many objects
+    // the smaller step of a resource would put it over the last object: with fifteen of them at
+    // 4531.25, left of the object at 4533.75. The layout moves it to 4718.75, which is clear of a
+    // picture 200 wide.
     const auto place = [&](Item item, float step) {
-        ++k;
-        lastStep = step;
-        item.group->x = itemCentre(step, k);
+        item.group->x = layout.add(step, drawnBox(item));
         item.group->y = kStripHeight / 2;
-        item.group->name = "resultItem_" + std::to_string(k);
+        item.group->name = "resultItem_" + std::to_string(layout.count());
         strip.insert(item.group);
         viewItems.push_back(std::move(item));
     };
@@ -111,14 +187,16 @@
     auto spacerBefore = engine::newRect(&strip, -80, kStripHeight / 2, 160, 10);
     spacerBefore->setFillColor(0, 0, 0, 0);
     // Two objects give 503.75 + 160 = 663.75 as the right edge. The spacer after them is 40 wide,
-    // so the strip scrolls over 703.75 or over its visible width, whichever is larger. Without
-    // items the edge is 0 and the visible width decides.
-    float right = k > 0 ? itemCentre(lastStep, k) + lastStep / 2 : 0;
-    auto spacerAfter = engine::newRect(&strip, right + lastStep / 16, kStripHeight / 2, lastStep / 8, 10);
+    // so the strip scrolls over 703.75 or over its visible width, whichever is larger. Items that
+    // were moved to the right take the edge with them. Without items the edge is 0 and the visible
+    // width decides.
+    const float right = layout.right();
+    const float tail = layout.step() / 8;
+    auto spacerAfter = engine::newRect(&strip, right + tail / 2, kStripHeight / 2, tail, 10);
     spacerAfter->setFillColor(0, 0, 0, 0);
     auto filler = engine::newRect(&strip, stripW / 2, kStripHeight / 2, stripW, 10);
     filler->setFillColor(0, 0, 0, 0);
-    scrollView->scrollWidth = std::max(stripW, right + lastStep / 8);
+    scrollView->scrollWidth = std::max(stripW, right + tail);
     enableSpineAnimations(true);
 }
 
@@ -143,7 +221,8 @@
     const std::string avatar = description ? description->avatarPath.value_or("") : std::string();
     const ContentSize size = description && description->avatarSize ? *description->avatarSize : ContentSize{200, 200};
     // A missing picture is only logged; the item is still returned and keeps its place in the
-    // strip.
+    // strip. The width asked for below is the room the strip leaves for it, with or without a
+    // picture.
     if (avatar.empty()) {
         engine::logLine("BattleView: result item " + object.id() + " has no picture");
     }
@@ -164,12 +243,13 @@
     const std::string icon = type && type->priceView ? type->priceView->icon : std::string();
     ui::createImageRect(
         {.image = gameui::interfaceImage(icon), .width = 150, .height = 150, .group = item.group.get(), .y = -60});
-    ui::createText({.text = engine::asString(resource.getValue()),
-                    .y = 90,
-                    .size = 50,
-                    .font = pFont.titleFont,
-                    .color = pColor.red,
-                    .group = item.group.get()});
+    const ui::TextObjectPtr amount = ui::createText({.text = engine::asString(resource.getValue()),
+                                                     .y = 90,
+                                                     .size = 50,
+                                                     .font = pFont.titleFont,
+                                                     .color = pColor.red,
+                                                     .group = item.group.get()});
+    fitCaption(amount, kResourceStep);
     return item;
 }
 
@@ -185,8 +265,10 @@
     // a GameBuilding, reads "- " and its name.
     const bool fallsBack = live && live->generation() > 1;
     const std::string text = fallsBack ? "-1 " + LOC("generation") : "- " + building.name();
-    ui::createText(
+    const ui::TextObjectPtr caption = ui::createText(
         {.text = text, .y = 120, .size = 50, .font = pFont.titleFont, .color = pColor.red, .group = item.group.get()});
+    // Names can be much wider than the picture above them.
+    fitCaption(caption, kObjectStep);
     return item;
 }
 
